When libpng or libjpeg gives up on a picture, the `error` text says only that the encoder failed while writing, or that the file is not a readable RGB JPEG. The cause is lost, or for PNG printed to stderr away from the file name. Please have `error` also carry the reason, after the existing wording: the library's own message where it gives one, and the picture's dimensions when a JPEG is refused for its size. libpng's error line should then no longer go to stderr. Successful writes and reads must stay as they are.

Three functions fill `error` for their callers, and for failures inside the image libraries they fill it with one fixed sentence per direction. `write_with` sets "the encoder failed while writing" whenever `encode` returns false, and `read_jpeg` sets "not a readable RGB JPEG" whenever `jpeg_decode` does. A full disk, a picture beyond the format's limits and a failed allocation therefore all read the same to someone looking at the generator's output.

The reasons exist but are dropped on the way up. `on_jpeg_error` receives `cinfo`, whose error manager holds the message code and its parameters, and jumps straight back without formatting them. On the PNG side, `png_create_write_struct` gets null for its error pointer and handlers, so libpng uses its default handler, which prints to stderr and then jumps. That text carries no path, so with many pictures in one run it is hard to match to a file.

The encoders and the decoder only return a bool, so they need a way to hand text back. The obvious candidate is a `std::string&`, but the comment above `png_encode` says that these calls are kept apart from C++ objects because a longjmp must not cross a destructor. Assigning a string inside an error callback could be made to work, but it invites exactly that mistake later. A plain char array owned by the caller has no destructor, and the callbacks can fill it before they jump. I call its type `reason` and size it with `JMSG_LENGTH_MAX`, because that is the buffer size libjpeg's `format_message` expects.

For libjpeg, `jpeg_fail` gains a `why` pointer after `jump`. It must not go in front, since `mgr` has to remain the first member for the cast in `on_jpeg_error` to hold. The callback calls `format_message` before `std::longjmp`, while the message parameters are still in place. Both `jpeg_encode` and `jpeg_decode` set `err.why` directly after declaring `err`, ahead of the `setjmp`, so the pointer is valid before any library call can fail. `jpeg_std_error` fills only `err.mgr`, so it does not disturb the pointer.

For libpng I register `on_png_error` and pass the array as its error pointer. It copies the message with `std::snprintf`, which truncates safely, and then calls `png_longjmp`, which returns to the `setjmp` in `png_encode` just as the default handler does. libpng can be built without error texts, so a null message becomes "unknown libpng error". The warning handler stays null, so warnings still behave as they do today. Only the error line leaves stderr, because the same text now reaches the caller next to the path.

Two failures never pass through a callback. If either `png_create_write_struct` or `png_create_info_struct` returns null, `png_encode` returns false directly, so it has to write its own reason. The check in `jpeg_decode` on channels and size also returns false without a library error, and there the useful facts are the dimensions and the limit of 8192. I format these before `jpeg_destroy_decompress`, while `cinfo` is still intact. With those two covered, each false return from these three functions has text behind it, and the messages cannot end in a bare colon.

Take `read_jpeg` on a file named `a.jpg` that really holds PNG data, so its first bytes are 0x89 and 0x50. Today `error` becomes "a.jpg: not a readable RGB JPEG". With the reason attached it should read "a.jpg: not a readable RGB JPEG: Not a JPEG file: starts with 0x89 0x50", where the tail is libjpeg's usual wording. A valid RGB JPEG of 9000 by 10 pixels gives the same short sentence today, and will instead end in "9000 x 10 pixels with 3 channels is not supported (at most 8192 x 8192 with 3 channels)".

For writing, consider `write_jpeg` with `w` 70000, `h` 1 and a matching buffer of 210000 bytes. libjpeg's usual limit is 65500 pixels per side, so the encoder fails, and today the caller learns only that it failed. Afterwards the text should continue with libjpeg's statement of its maximum dimension.

The public signatures stay as they are, so the callers that write the contact sheet and the pictures, and that read a JPEG back after writing it, need no adjustment. The old sentences remain as the start of the message, which keeps any check on that prefix working. No compression or quality setting is involved, so the bytes of successful files do not move.

A test should pin the prefix and the presence of a reason, not the libraries' exact words, which may differ between versions. Reading a non-JPEG file and writing the 70000 by 1 picture cover the libjpeg callback in both directions. The 9000 by 10 JPEG covers the size check, and there the full text can be compared, because it is our own. A libpng failure is harder to provoke portably, so I would check that path by hand with a picture wider than libpng accepts.

@@ -25,12 +25,27 @@
 namespace {
 // The libpng and libjpeg calls, kept apart from any C++ object: both libraries
 // report failure by longjmp, which must not cross a destructor.
-bool png_encode(FILE* f, int w, int h, const uint8_t* rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+//
+// Why a call failed goes into a plain char array owned by the caller: it has no destructor, so
+// the callbacks can fill it and then jump. libjpeg's format_message expects this size.
+using reason = char[JMSG_LENGTH_MAX];
+
+void on_png_error(png_structp png, png_const_charp message) {
+    // Replaces libpng's default handler, which prints the message to stderr before it jumps. The
+    // message is kept for the caller instead, cut to the array's size if it is longer.
+    char* why = static_cast<char*>(png_get_error_ptr(png));
+    // A libpng built without error texts may pass no message.
+    std::snprintf(why, sizeof(reason), "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+bool png_encode(FILE* f, int w, int h, const uint8_t* rgb, reason& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // On a failed create, only the write struct (possibly null) is released, since there is no
     // info struct to free.
     if (!png || !info) {
+        std::snprintf(why, sizeof(reason), "libpng could not be set up");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -58,17 +73,22 @@
     // pointer back to the whole jpeg_fail to reach `jump`.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Points at the caller's reason array; set before the setjmp.
+    char* why;
 };
 void on_jpeg_error(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<jpeg_fail*>(cinfo->err);
     // Replaces libjpeg's default error exit, which ends the process, with a jump back to the
-    // setjmp in the encoder or decoder.
+    // setjmp in the encoder or decoder. The message is formatted first, while cinfo still holds
+    // its code and parameters.
+    e->mgr.format_message(cinfo, e->why);
     std::longjmp(e->jump, 1);
 }
 
-bool jpeg_encode(FILE* f, int w, int h, const uint8_t* rgb, int quality) {
+bool jpeg_encode(FILE* f, int w, int h, const uint8_t* rgb, int quality, reason& why) {
     jpeg_compress_struct cinfo;
     jpeg_fail err;
+    err.why = why;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_jpeg_error;
     if (setjmp(err.jump)) {
@@ -95,9 +115,10 @@
     return true;
 }
 
-bool jpeg_decode(FILE* f, int& w, int& h, std::vector<uint8_t>& out) {
+bool jpeg_decode(FILE* f, int& w, int& h, std::vector<uint8_t>& out, reason& why) {
     jpeg_decompress_struct cinfo;
     jpeg_fail err;
+    err.why = why;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_jpeg_error;
     if (setjmp(err.jump)) {
@@ -115,6 +136,10 @@
     // w and h are already written here, so a caller may see the file's size even when false is
     // returned. The size cap bounds the allocation below.
     if (cinfo.output_components != 3 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+        // No libjpeg error is raised here, so the reason is written by hand.
+        std::snprintf(why, sizeof(reason),
+                      "%d x %d pixels with %d channels is not supported (at most 8192 x 8192 with 3 channels)", w, h,
+                      int(cinfo.output_components));
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -141,8 +166,9 @@
         error = path + ": cannot open for writing";
         return false;
     }
-    if (!encode(f.get())) {
-        error = path + ": the encoder failed while writing";
+    reason why = "";  // filled by the encoder whenever it returns false
+    if (!encode(f.get(), why)) {
+        error = path + ": the encoder failed while writing: " + why;
         return false;
     }
     // Buffered bytes are flushed here, so write errors are caught before success is reported. The
@@ -157,13 +183,13 @@
 
 bool write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb_bytes, std::string& error) {
     return write_with(path, w, h, rgb_bytes, error,
-                      [&](FILE* f) { return png_encode(f, w, h, rgb_bytes.data()); });
+                      [&](FILE* f, reason& why) { return png_encode(f, w, h, rgb_bytes.data(), why); });
 }
 
 bool write_jpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb_bytes, int quality,
                 std::string& error) {
     return write_with(path, w, h, rgb_bytes, error,
-                      [&](FILE* f) { return jpeg_encode(f, w, h, rgb_bytes.data(), quality); });
+                      [&](FILE* f, reason& why) { return jpeg_encode(f, w, h, rgb_bytes.data(), quality, why); });
 }
 
 bool read_jpeg(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb_bytes, std::string& error) {
@@ -172,9 +198,10 @@
         error = path + ": cannot open for reading";
         return false;
     }
+    reason why = "";  // filled by jpeg_decode whenever it returns false
     // rgb_bytes is resized only after the header passes the checks in jpeg_decode.
-    if (!jpeg_decode(f.get(), w, h, rgb_bytes)) {
-        error = path + ": not a readable RGB JPEG";
+    if (!jpeg_decode(f.get(), w, h, rgb_bytes, why)) {
+        error = path + ": not a readable RGB JPEG: " + why;
         return false;
     }
     return true;
